The atomic first-move test writes out the same three-step sequence twice: start capturing stdout, run the draws, fetch the captured text. The repetition hides what differs between the two cases. State the sequence once, so that the test shows its two cases plainly, and keep its checks as they are.

The atomic first-move test covers two situations: no first-move book, and a book loaded into ATOMICFIRSTSLOT. In both it calls testing::internal::CaptureStdout(), then draws(1), then testing::internal::GetCapturedStdout(), and afterwards it checks the text and the distribution of moves. The three calls belong together, because a capture that is started must also be fetched before another one can start. Today each case has to repeat that pairing correctly, and the lines that matter, the readslot call and the expectations, sit around this repeated code.

I put the sequence into a helper of the fixture, next to expectshare. It returns the counts and fills a string passed by reference. I prefer this to capturing inside draws itself, because draws probably also serves tests that have no interest in the output, and they would then have to deal with a text they never read. Returning a pair of map and string is possible too, but then each expectation would have to unpack it. A reference parameter matches expectshare, which already takes its map by reference, and it keeps the names count and text in the test.

The behaviour stays the same in both cases. Without the book, text must not contain "selecting move", and g1f3 has an expected share of 0.5. With the book, text must contain "\nset location\n\nselecting move\n", and e2e3 has an expected share of 0.75. Under the present lines and under the new ones, these values come from the same calls in the same order, so the random draws are consumed identically. The second call overwrites both count and text, just as the present assignments do, so nothing from the first case leaks into the second.

The helper always passes 1 to draws, since both cases go through the book step. Its one restriction is that it must not be called while another capture is open, because googletest allows a single stdout capture at a time, so its comment says so. No new test is needed: the existing expectations on the text and the shares already pin down both results of the helper.

@@ -23,6 +23,15 @@
       }
       count[chosen()]++;
     }
+    return count;
+  }
+
+  // The draws through the book step; text receives what the steps wrote. Not to be called while
+  // stdout is being captured already.
+  std::map<std::string, int> drawswithtext(std::string &text) {
+    testing::internal::CaptureStdout();
+    std::map<std::string, int> count = draws(1);
+    text = testing::internal::GetCapturedStdout();
     return count;
   }
 
@@ -77,9 +86,8 @@
   color = 1;
   playrecord("");
   generateroot();
-  testing::internal::CaptureStdout();
-  std::map<std::string, int> count = draws(1);
-  std::string text = testing::internal::GetCapturedStdout();
+  std::string text;
+  std::map<std::string, int> count = drawswithtext(text);
   EXPECT_EQ(text.find("selecting move"), std::string::npos);
   EXPECT_EQ(count.size(), 2u);
   expectshare(count, "g1f3", 0.5);
@@ -87,9 +95,7 @@
 
   writefile("atomicFirstMove.txt", "e2e3\ne2e3e7e6\ne2e3\nb1c3\n");
   readslot(ATOMICFIRSTSLOT);
-  testing::internal::CaptureStdout();
-  count = draws(1);
-  text = testing::internal::GetCapturedStdout();
+  count = drawswithtext(text);
   EXPECT_NE(text.find("\nset location\n\nselecting move\n"), std::string::npos);
   EXPECT_EQ(count.size(), 2u);
   expectshare(count, "e2e3", 0.75);
